The list in the file dialog cannot be searched from the keyboard. With the focus on it, typing a letter does nothing, so in a folder with many files the user has to hold an arrow key or scroll to reach a name.

Typing should choose the entry whose name begins with what was typed, ignoring case as the user's language does, Turkish ı and i included. Letters typed quickly one after another should narrow the search, and the same letter pressed again should go on to the next such entry. A letter that matches nothing should leave the choice alone.

FileList::handle gives a key to ChooseFirstOrLast first, and whatever that declines goes on to Fl_Hold_Browser::handle. FLTK's hold browser moves the selection for Up and Down only and has no notion of finding a line by its text. A typed letter therefore passes through without choosing anything. The class comment already describes special care for Down, Up and the focus mark, so keyboard use of this list is clearly intended, and letters are what is missing.

The place for the search is FileList itself. It receives the key before FLTK does, it knows its lines, and it already has one keyboard helper that reports whether it used the key. I add a second helper, ChooseTyped, that is asked only when ChooseFirstOrLast declines. The handler keeps its shape: a key that either helper uses ends there, and everything else reaches Fl_Hold_Browser::handle as it does today.

An alternative is to move the focus to the name field and let the letter land there. That would turn a search into an overwrite of the proposed name, and it would only help someone who knows the whole name already. Choosing a line keeps the user in the list, where the arrows can carry on from the line that was found.

Not every key that arrives is a letter. I take the text FLTK reports for the key and refuse it when Ctrl, Alt or Meta is down, or when it contains a control character. Enter, Tab, Escape and Backspace all carry control characters, and the arrows and Shift carry no text. All of these yield an empty string, ChooseTyped returns false, and the key goes where it went before. This matters most for Enter and Escape, which answer the dialog.

Case needs care, because the names are UTF-8 and the users are mostly Turkish. Lowering bytes would miss ç and ş, and an ASCII fold would pair I with i, where Turkish pairs I with ı and İ with i. UserLocale already gives the user's locale and falls back to the classic one when the system lacks it. I decode both sides to wide characters with fl_utf8decode and lower them with that locale's ctype facet.

One consequence should be plain. Under a Turkish locale, typing i does not find INDEX.TXT, while typing I or ı does. That is how the language pairs the letters, and accepting both would make the search surprising for names that differ in exactly this respect. Under an English locale the same key i finds INDEX.TXT, since I lowers to i there.

Letters have to add up to a beginning, so the list remembers what has been typed, when the last letter came, and which line the typing led to. A letter that comes more than 1000 milliseconds after the previous one starts afresh. I use std::chrono::steady_clock for this and not the X event's time, because a key sent by another program may carry no useful time, and a pause this long does not need the server's precision.

The remembered line does a second job. If the chosen line is no longer the one the typing led to, because the user pressed an arrow, clicked elsewhere or the list was filled anew, the old letters no longer describe what the user is doing and are dropped. The alternative is to clear them on each event that might matter. That is easy to get wrong: clearing on any key without text, for instance, would forget the beginning whenever Shift is pressed for a capital.

Where the search starts depends on the case. A growing beginning starts at the chosen line, since that line may still fit. A fresh beginning starts at the line after the chosen one, and so does the same single letter pressed again, so that repeated presses step through the matches. The search wraps round the end, and with no line chosen value() is 0, so it starts at line 1.

Take a list of arsiv/, kasim.zuv, kupon1.zuv, kupon2.zuv and loto.zuv with nothing chosen. Today typing k, u leaves it without a chosen line. With the new helper, k chooses line 2, kasim.zuv, and u makes the beginning "ku" and moves to line 3, kupon1.zuv. Continuing with p, o and n stays on line 3, and 2 moves to line 4, kupon2.zuv.

Pressing k four times in the same list, each press within a second of the last, goes to lines 2, 3, 4 and back to 2. The price is that a name beginning with a doubled letter cannot be reached by typing that letter twice as a prefix, because the second press steps on. Stepping is the more useful meaning, and such a name is still reached by stepping.

A letter that leads nowhere is used up but not remembered. After "ku", an x finds nothing, the choice stays on kupon1.zuv, and a following p still makes "kup". I prefer this to keeping the wrong letter, which would make every later letter fail until the pause ran out. An empty list is safe as well: the search loop does not run at all, so the modulo by size() is never evaluated with zero.

Choosing goes through select_only with when(), so the list's callback runs when the line changes and the dialog can put a file's name into the name field, as it probably does for the arrows already. FLTK skips the callback when the line found is the one already chosen. I also call redraw(), because the focus mark drawn round the list while nothing is chosen has to disappear once a line is.

A test should pin down the two sequences above, a search that begins with no line chosen, and a letter without a match leaving the choice alone. It should also check that an arrow between two letters starts a new beginning, and that Enter still reaches the dialog's default button. A case for I and ı depends on a Turkish locale being installed, so it has to set that locale or be skipped without it.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -380,6 +383,20 @@
   }
 }
 
+// The text in lower case as the given language pairs its letters (Turkish: I with ı, İ with i),
+// one element a character, for comparing without regard to case.
+std::wstring FoldedForLocale(const std::string& text, const std::locale& locale) {
+  std::wstring folded;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    int length = 1;
+    folded += static_cast<wchar_t>(fl_utf8decode(at, end, &length));
+    at += std::max(length, 1);
+  }
+  std::use_facet<std::ctype<wchar_t>>(locale).tolower(folded.data(), folded.data() + folded.size());
+  return folded;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
@@ -401,14 +418,15 @@
 // A list that tells a double click on a line by the rule of the program's own windows, not by
 // FLTK's longer one. Down with no line chosen chooses the first line, Up the last (FLTK would
 // start from the line shown on top and choose the one after it); the focus mark shows also while
-// no line is chosen, round the list's inside.
+// no line is chosen, round the list's inside. Typing chooses the line that begins with what was
+// typed, without regard to case.
 class FileList : public Fl_Hold_Browser {
  public:
   using Fl_Hold_Browser::Fl_Hold_Browser;
   std::function<void()> onDoubleClick;
 
   int handle(int event) override {
-    if (event == FL_KEYBOARD && ChooseFirstOrLast()) return 1;
+    if (event == FL_KEYBOARD && (ChooseFirstOrLast() || ChooseTyped())) return 1;
     const bool noneChosen = value() == 0;
     const bool second = event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && NotePress();
     const int used = Fl_Hold_Browser::handle(event);  // selects the line first
@@ -431,6 +449,46 @@
     select_only(key == FL_Down ? item_first() : item_last(), when());  // tells the name field
     redraw();
     return true;
+  }
+  // Letters typed without a pause make up one beginning, as long as the line they led to is still
+  // the chosen one; the same single letter again goes on to the next line that begins with it. A
+  // letter that leads to no line is not kept, and the chosen line stays. False for a key that
+  // types nothing.
+  bool ChooseTyped() {
+    const std::wstring letters = TypedLetters();
+    if (letters.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typedAt_ > kTypingPause || value() != typedLine_) typed_.clear();
+    typedAt_ = now;
+    const bool again = typed_ == letters;
+    const std::wstring beginning = again ? letters : typed_ + letters;
+    // A beginning that grows may still fit the chosen line; any other looks past it first.
+    const bool grows = !typed_.empty() && !again;
+    const int line = FindBeginning(beginning, grows ? value() : value() + 1);
+    if (line == 0) return true;
+    typed_ = beginning;
+    typedLine_ = line;
+    select_only(find_line(line), when());  // tells the name field
+    redraw();  // the mark round the list goes
+    return true;
+  }
+  // What the key being handled types, folded; empty for a command (Enter, Tab, Ctrl+A) and for a
+  // key without text (an arrow, Shift).
+  std::wstring TypedLetters() const {
+    if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return {};
+    const std::string typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    for (unsigned char c : typed)
+      if (c < 0x20 || c == 0x7f) return {};
+    return FoldedForLocale(typed, locale_);
+  }
+  // The first line, looking from line `from` on and round the end, that begins with the folded
+  // text; 0 for none.
+  int FindBeginning(const std::wstring& beginning, int from) const {
+    for (int i = 0; i < size(); ++i) {
+      const int line = (from - 1 + i) % size() + 1;
+      if (FoldedForLocale(text(line), locale_).starts_with(beginning)) return line;
+    }
+    return 0;
   }
   // Whether the press being handled, on a line, makes a double click with the one before; timed
   // by the server, as the program's windows time theirs.
@@ -446,6 +504,12 @@
     return second;
   }
   std::optional<TApplication::Press> last_;
+
+  static constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer one begins afresh
+  const std::locale locale_ = UserLocale();
+  std::wstring typed_;  // the beginning typed so far, folded
+  int typedLine_ = 0;  // the line it led to
+  std::chrono::steady_clock::time_point typedAt_{};  // when its last letter came
 };
 
 // The program's own open and save dialog: a folder's list, a name field and the filter. A name
